When the entry count ends well after the extraction has begun, or only after its last entry, every report held so far goes out in a single `watch_.Report` call. Giving up on the extraction has to wait for a running report, so it then waits for the whole backlog.

Once the count yields a positive total, a backlog should go out one step of the progress bar at a time, so that the extraction can be given up between steps. What the sink receives, the order, and the entry at which the reports become due should stay as they are.

`HeldProgress::Send` makes one `watch_.Report` call, and the lambda inside it loops until `sent_` reaches `done_`. `ExtractionWatch::Report` runs its argument under the lock of the shared state, and giving up waits for a report that is running. The length of that loop is therefore also the time for which the waiting thread can be kept from giving up.

In the steady state the loop is short. Once `total_` is known, `MovesBar` lets `Send` run only when the percentage changes, so one call covers the reports of about one percent of the archive. The exception is the moment when the total arrives. `EntryDone` asks `TotalSoFar` after each entry, and until that gives a value, nothing is sent. The first `Send` afterwards carries everything written up to then. `Finish` has the same problem in its strongest form: if the count outlasts the extraction, every entry of the archive is still held.

Take a total of 200 that becomes known when 150 entries are written and none is sent. `MovesBar` compares 75 with 0 and returns true, and `Send` then makes 150 sink calls inside one `Report`. Had the total been known from the start, the same 150 reports would have gone out two at a time, in 75 separate calls. The reports are identical, and only the hold on the lock differs. I want the backlog to be sent in the groups that a known total would have produced.

The rule for those groups already exists, but only as a yes or no question: `MovesBar` compares two percentages and cannot say where the next change lies. I turn it into a number, the smallest count of written entries whose percentage is above the one for `sent_`. `NextBarStep` computes it, `MovesBar` becomes the test whether `done_` has reached it, and `Send` ends each group there. With one definition behind both, the decision to send and the size of a group cannot drift apart.

A fixed number of reports per lock hold would be the obvious alternative. It needs an arbitrary constant, though, and its groups would have no relation to the bar. A check of `watch_.abandoned()` inside the existing loop looks even smaller, but it helps only if the flag can be set while a report holds the lock. That depends on how `Abandon` is written, and I do not want to rest the behaviour on it. Releasing the lock between groups works with what `Report` promises.

The arithmetic needs care because `ProgressPercent` truncates. A count n has a percentage of at least p + 1 exactly when n * 100 is at least (p + 1) * total, so the step is (p + 1) * total / 100 rounded up. For 200 entries with 2 sent, p is 1 and the step is 4: the third entry is held and the fourth releases both, as the present comment in `MovesBar` describes. For 13 entries with 1 sent, p is 7 and the exact quotient is 1.04, so the step is the second entry, which stands at 15%. Rounding down would give 1, an entry that is already sent, and the loop in `Send` would make no progress.

Rounded up, the step is always greater than `sent_`, which makes every group non-empty. It can also lie beyond the last entry: with all of 200 sent, the percentage is 100 and the step is 202. For a total near the top of the range of `int`, that value no longer fits, so the step stays in 64 bits and is narrowed only after it has been limited to `done_`. Since `sent_` never exceeds `done_`, the new comparison in `MovesBar` gives the same answer as the two percentages do now.

The new outer loop needs a way out when the extraction has been given up. `Report` then returns without running the lambda, `sent_` stays where it was, and a loop that only compares `sent_` with `done_` would spin for ever. After each call I therefore check whether the group was completed and return if it was not. The remaining reports are dropped, just as a whole backlog is dropped today when giving up comes first.

A mutex makes no promise of fairness: the extracting thread could release the lock and take it again before the waiting thread has woken. I yield between groups, while something is still to be sent, to improve the odds. That is a hint and not a guarantee, so the comments should speak of a chance to give up and not of a fixed bound. I do not call `watch_.Advance()` per group, because a tick stands for bytes read or an entry finished, and sending an old report is neither.

If the total is zero or negative, there is no percentage and hence no step. `MovesBar` stays false as today, and `Finish` sends what is held as one group with the same arguments. When `Finish` finds everything sent already, `Send` no longer calls `Report` at all, where today it takes the lock to run an empty loop. The sink cannot tell the difference.

A test should pin the sequence first: with a total of 200 that becomes known after 150 entries, the sink must receive steps 1 to 150 in order, each with total 200, during that entry's `EntryDone`. Entry 151 must then send nothing and entry 152 must send two reports. A total of 13 covers the rounding, since each entry moves the bar. For giving up, a slow sink and a short stall bound should show that the reports received are an unbroken run from 1 and that none arrives after `Wait` has returned -1. Where the run stops depends on scheduling, so the test should not expect a particular step.

@@ -3,10 +3,13 @@
  * reports until that count's total is known. EntryCounter publishes the first entry and the end
  * through seen_, and the total through counted_. HeldProgress counts written entries on the
  * extracting thread, takes the total from the counter once it is known, and sends the held reports
- * through the watch.
+ * through the watch, one step of the bar at a time: giving up on the extraction waits for a running
+ * report, so a long backlog is not sent as a single one.
  */
 #include "entry_progress.h"
 
+#include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "extraction_watch.h"
@@ -16,6 +19,30 @@
   if (total <= 0) return std::nullopt;
   return static_cast<int64_t>(steps) * 100 / total;
 }
+
+namespace {
+
+// The number of written entries at which the bar first leaves the value it has after `sent` of
+// `total`; always more than `sent`. With a total of 200 and 2 sent (1%) it is 4: a third entry (1%)
+// is held, and the fourth (2%) sends entries 3 and 4. In 64 bits, as it can lie beyond the last
+// entry; none while total is not positive, since there is no bar to move then.
+std::optional<int64_t> NextBarStep(int sent, int total) {
+  const std::optional<int64_t> percent = ProgressPercent(sent, total);
+  if (!percent) return std::nullopt;
+  // Rounded up, because the percentage is truncated: of 13 entries the first gives 7%, and 8% would
+  // be 1.04 entries, so the second is the one that moves the bar.
+  return ((*percent + 1) * total + 99) / 100;
+}
+
+// The last entry of the group of reports that starts after `sent`: the one that moves the bar, or
+// `done` when the written entries end before it or there is no bar.
+int GroupEnd(int sent, int done, int total) {
+  const std::optional<int64_t> step = NextBarStep(sent, total);
+  if (!step) return done;
+  return static_cast<int>(std::min<int64_t>(*step, done));
+}
+
+}  // namespace
 
 EntryCounter::EntryCounter(bool concurrent, std::function<void()> prepare, Count count)
     : prepare_(std::move(prepare)), count_(std::move(count)) {
@@ -68,6 +95,8 @@
   watch_.Advance();
   RunEntryHookForTest();
   if (!total_) Learn(counter_.TotalSoFar());
+  // Usually one step of the bar is due; just after the total became known, it can be every entry
+  // written so far.
   if (MovesBar()) Send();
 }
 
@@ -78,6 +107,8 @@
     counter_.Abandon();
     return;
   }
+  // When the count outlasts the extraction, no report has been sent yet and the whole archive is
+  // held here.
   if (!total_) Learn(counter_.Total());
   Send();
 }
@@ -94,15 +125,22 @@
 
 void HeldProgress::Send() {
   if (!total_) return;
-  watch_.Report([this] {
-    while (sent_ < done_) sink_(*total_, ++sent_);
-  });
+  // A backlog goes out in the groups that a total known from the start would have given, each in a
+  // report of its own, so that the waiting thread has a chance to give up between them.
+  while (sent_ < done_) {
+    const int group_end = GroupEnd(sent_, done_, *total_);
+    watch_.Report([this, group_end] {
+      while (sent_ < group_end) sink_(*total_, ++sent_);
+    });
+    // Once the extraction has been given up, Report runs nothing: the rest is never sent.
+    if (sent_ < group_end) return;
+    // Without this the lock would probably be taken again before the waiting thread has woken.
+    if (sent_ < done_) std::this_thread::yield();
+  }
 }
 
 bool HeldProgress::MovesBar() const {
   if (!total_) return false;
-  const std::optional<int64_t> now = ProgressPercent(done_, *total_);
-  // With a total of 200 and 2 sent (1%), a third entry (1%) is held; the fourth (2%) sends entries
-  // 3 and 4.
-  return now && now != ProgressPercent(sent_, *total_);
+  const std::optional<int64_t> step = NextBarStep(sent_, *total_);
+  return step && done_ >= *step;
 }
